Escape leads from the leaderboard back to the game, but no key press leads from the game to the leaderboard, so a typist has to reach for the mouse. Let Ctrl+L open the leaderboard from the game screen and return to the game from there. Holding the keys down must not flip between the two screens.

In `route`, the `BubbleScreen::game` case passes every key press straight to `m_game->handle(event)`, and the `BubbleScreen::leaderboard` case reacts to Escape by calling `show(BubbleScreen::game)`. The keyboard therefore covers one direction of the trip between these screens. `GameController` documents that `handle` returns false for Ctrl shortcuts, so Ctrl+L is free on the game screen today.

I handle the shortcut in `route` rather than in the game controller, because `route` already knows the current screen and already switches screens with `show`. It has to be checked before `m_game->handle(event)`, since that call returns directly. Using `show` also means that the keyboard takes the same path as the screens' own `BubbleActions`, including the gate. A running test is probably abandoned on the way to the leaderboard, just as it is when that screen is requested by other means; I see no reason for the keyboard to differ.

Both cases need the same key test, so it goes into one small helper. It compares the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+L and a plain L do not match, and L stays a letter to type. Because the same keys work in both directions, auto-repeat matters: without a check, holding Ctrl+L would switch back and forth for as long as the keys are down. A repeated press is therefore consumed, but it does not call `show`.

On the game screen, Ctrl+L currently goes to `handle`, which should return false, and the bubble stays on the game. With the new lines, `route` shows the leaderboard and returns true. A second, separate press on the leaderboard shows the game and returns true, whereas a repeat event there returns true and leaves the leaderboard up. Escape on the leaderboard still goes to the game. A test should pin down both directions while signed in, the repeated press on each screen, and that Ctrl+Shift+L does not switch.

@@ -23,6 +23,15 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// Ctrl+L switches between the game and the leaderboard.
+bool isLeaderboardShortcut(const QKeyEvent& event) {
+    return event.key() == Qt::Key_L && event.modifiers() == Qt::ControlModifier;
+}
+
+} // namespace
 
 NotchController::NotchController(AccountModel* account, ScreenFactory factory, Clock clock,
                                  QObject* parent)
@@ -273,8 +282,21 @@
         }
         return false;
     case BubbleScreen::game:
+        if (isLeaderboardShortcut(event)) {
+            // Held down, the key repeats: only the first press switches, here and back.
+            if (!event.isAutoRepeat()) {
+                show(BubbleScreen::leaderboard);
+            }
+            return true;
+        }
         return m_game->handle(event);
     case BubbleScreen::leaderboard:
+        if (isLeaderboardShortcut(event)) {
+            if (!event.isAutoRepeat()) {
+                show(BubbleScreen::game);
+            }
+            return true;
+        }
         if (event.key() == Qt::Key_Escape) {
             show(BubbleScreen::game);
             return true;
